The fixture in `DrivesTest` ignores whether its own preparations succeed. If the temporary folder, the device file, the label folder, the link or the mount table cannot be created, the tests carry on. They then report wrong labels or drives, or even run against the machine's real mounts, and the library gets the blame. A failed preparation should fail the test right there, name the step, and leave the library's current paths untouched, during clean-up too. Please also pin down that replacing the mount table returns the path it replaced, because clean-up depends on that.

`SetUp` builds a small world on disk and then points the library at it. It needs a valid `QTemporaryDir`, an empty file that serves as the device, a `labels` folder, a symbolic link in that folder and a table file. Each of these steps can fail, and each one reports failure through a return value or through `isValid()`. The present code reads none of these results, so a broken fixture looks exactly like a good one until some later check goes wrong.

The worst case is an invalid `Dir`. `Dir.filePath(QStringLiteral("mounts"))` then yields an empty string, and `SetOsMountTable` treats an empty path as a request for the default table. Today the fixture therefore selects the system's own mount table without any sign of trouble, and the letter test compares its expectations with whatever the machine has mounted. `QDir(Dir.path())` becomes the working directory in that case, so `mkdir` may even leave a `labels` folder there. With `ASSERT_TRUE(Dir.isValid())` as the first statement, the test fails with the text from `Dir.errorString()` and none of this happens.

A milder case is a label link that cannot be created. `QFile::link` returns false, nobody looks, and drive G most likely reports an empty label where "My Data" is expected. The failure message then points at `OsVolumeLabel`, although that function has nothing to find. Under the new lines the assertion on `QFile::link` fails first and says that the label link could not be created.

The third case is a disk that fills up while the table is written. `QFile` buffers its output, so a small table can be accepted in full by `f.write(table)` and still be lost when the buffer goes out. Checking the result of `write` alone would miss this. I compare the returned count with `table.size()` and then assert on `f.flush()`, which is where such an error appears. The existing `f.close()` stays after it, so the file is closed before the library reads it.

This case also shows why the problem can stay hidden. `MissingTableGivesNoDrives` switches to a path that does not exist and then to the default table, so it never needs the content of the fixture's own table. With a lost table it passes today. With the new checks it fails in `SetUp`, which is right, because a test should not pass on a fixture that was never built.

I use the `ASSERT_` macros and not `EXPECT_`, because a fatal failure in `SetUp` makes GoogleTest skip the test body. With `EXPECT_` the real cause would be reported, but the body would still run on the half-built folder and bury that cause under follow-up failures. `SetUp` returns void, so the macros work there directly. A skip through `GTEST_SKIP` would be wrong, since a machine without a usable temporary folder would then appear to have nothing to complain about.

Stopping early has a consequence for `TearDown`, because GoogleTest runs it even after a fatal failure in `SetUp`. If a check stops `SetUp` before the setters are called, `OldTable` and `OldLabels` are still empty. Passing them on would restore the defaults, not the paths that were in force. If the mount table had been set to `/x/mounts` beforehand, for example, it would end up as the default. A flag, `PathsReplaced`, starts as false and becomes true after both setters have run, and `TearDown` returns at once while it is false. One flag is enough, because no check stands between the two setter calls.

I also considered collecting the file writing in one helper used for both the device and the table. It would need `ASSERT_NO_FATAL_FAILURE` around each call, because an assertion only leaves the function it stands in. The device needs nothing but an open and a close, so plain checks in `SetUp` are shorter and easier to follow.

Clean-up also rests on the setter's promise to return the previous path, and the header states that promise. The present tests call `SetOsMountTable` twice in `MissingTableGivesNoDrives` and discard both results. I keep the table's path in a member, `TablePath`, so that the test can expect it from the first call. The second call, with an empty path, should return the path of the missing table. I leave out what the setter returns while the default is in force, because the header does not say whether that is the default path or an empty string.

No expected letter, type or label changes, and on a healthy machine both tests should take the same path as before. The comment at the top of the file says that `TearDown` hands back the replaced paths, so it has to mention that this happens only if `SetUp` got that far.

@@ -1,7 +1,8 @@
 /*
  * Tests how drive letters, types and labels are derived from a mount table. SetUp writes a table
- * and a folder of label links into a temporary folder and points the library at them; TearDown
- * hands back the paths it replaced. Both tests then query OsDrives, OsDriveOfLetter,
+ * and a folder of label links into a temporary folder and points the library at them. A step that
+ * fails on the way fails the test before the library is touched. TearDown hands back the paths
+ * that were replaced, if SetUp got that far. Both tests then query OsDrives, OsDriveOfLetter,
  * OsDriveOfPath, OsDriveType and OsVolumeLabel against that table. Because the setters replace
  * paths that later calls read, TearDown has to run for other tests to see the system's own table
  * again.
@@ -19,14 +20,23 @@
 protected:
     void SetUp() override
     {
+        // Each step is checked, so that a broken fixture is not mistaken for a broken library. An
+        // invalid folder would give empty paths, and the setters take those as "use the system's
+        // own".
+        ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
         // An empty regular file is enough for a device: its path is the source of /srv/data, and
         // the label link points at it.
         Device = Dir.filePath(QStringLiteral("sdz9"));
-        QFile(Device).open(QIODevice::WriteOnly);
-        QDir(Dir.path()).mkdir(QStringLiteral("labels"));
+        QFile device(Device);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly))
+            << "cannot create the device file: " << qPrintable(device.errorString());
+        device.close();
+        ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("labels")))
+            << "cannot create the label folder";
         // The link name carries the escaped blank; drive G is expected to report the label "My
         // Data".
-        QFile::link(Device, Dir.filePath(QStringLiteral("labels/My\\x20Data")));
+        ASSERT_TRUE(QFile::link(Device, Dir.filePath(QStringLiteral("labels/My\\x20Data"))))
+            << "cannot create the label link";
         // Only six lines are expected to become drives. The overlay, proc, sysfs and cgroup2
         // lines, tmpfs on /dev and /run/lock, and the one-field "weird" line are not. /srv/data is
         // mounted twice, and G is expected to carry the label of the later device. The octal
@@ -45,22 +55,32 @@
               "LABEL=BACKUP /backup xfs rw 0 0\n"
               "cgroup2 /opt/cg cgroup2 rw 0 0\n"
               "weird\n";
-        const QString path = Dir.filePath(QStringLiteral("mounts"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(table);
+        TablePath = Dir.filePath(QStringLiteral("mounts"));
+        QFile f(TablePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create the mount table: " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(table), table.size())
+            << "cannot write the mount table: " << qPrintable(f.errorString());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot write the mount table: " << qPrintable(f.errorString());
         f.close();
         // The setters return the path they replace, which TearDown passes back.
-        OldTable = SetOsMountTable(path);
+        OldTable = SetOsMountTable(TablePath);
         OldLabels = SetOsDiskLabelFolder(Dir.filePath(QStringLiteral("labels")));
+        PathsReplaced = true;
     }
     void TearDown() override
     {
+        // This runs even when SetUp stopped early. The old paths are still empty then, and passing
+        // them on would set the defaults in place of the paths in force.
+        if (!PathsReplaced)
+            return;
         SetOsMountTable(OldTable);
         SetOsDiskLabelFolder(OldLabels);
     }
     QTemporaryDir Dir;
-    QString Device, OldTable, OldLabels;
+    QString Device, TablePath, OldTable, OldLabels;
+    bool PathsReplaced = false;
 };
 
 } // namespace
@@ -108,9 +128,11 @@
 TEST_F(DrivesTest, MissingTableGivesNoDrives)
 {
     // An unreadable table gives an empty list. An empty path then brings back the system's table.
-    SetOsMountTable(Dir.filePath(QStringLiteral("none")));
+    // Both calls have to return the path they replace, since TearDown relies on that.
+    const QString missing = Dir.filePath(QStringLiteral("none"));
+    EXPECT_EQ(SetOsMountTable(missing), TablePath);
     EXPECT_TRUE(OsDrives().isEmpty());
-    SetOsMountTable(QString());
+    EXPECT_EQ(SetOsMountTable(QString()), missing);
     // The real table always has a root.
     TOsDrive drive;
     EXPECT_TRUE(OsDriveOfLetter(u'C', drive));
